When level or reward content is unusable, the game says too little or the wrong thing. A level template that loads but has no Level on its root is reported as not existing, and the development check at start misses it. The previous-level button lands on such templates. Falling back to the scene's first level table, or to a stand-in reward showroom or window, happens silently, and a reward window template without its component opens no window. Messages should name the path and the actual fault, and the reward window should still open.

The starting point is the retry loop in LoadLevel. It sets templ to null in two situations: when LoadPrefab returns nothing, and when the template loads but GetComponent<Level>() finds no Level. Both then reach the same LogError, which says that the path が存在しません, meaning it does not exist. In the second situation that is false. The file is there and parses, and only the component on its root is missing. Whoever reads the message goes looking for a misspelled path or a missing file instead of opening the prefab.

The same blind spot appears in step 10 of Start. The development check calls LoadPrefab for each entry of levelPaths and lists only those that return null. A template without a Level passes this check and is rejected later, when its turn comes in LoadLevel. The check exists to warn developers at start, so it should apply the same test that decides whether a level can be played.

DebugPrevLevel has the gap in a third form. It walks user.level down until LoadPrefab returns something, and its comment explains that the search exists because LoadLevel skips broken paths forwards. A template without a Level ends that search although LoadLevel refuses it. The step back is then undone, which is exactly what the search is meant to prevent.

The remaining places concern stand-ins that nobody hears about. Start replaces a named table that does not load with levelTables[0] and logs nothing, so a misspelled table name shows up only as unexpected levels. CoRewardLevel builds an empty level when RewardLevels/RewardLevel is unusable, and a bare window object when Windows/UiRewardHandWindow does not load, both without a word. Resources documents that a missing resource simply returns empty and that the caller decides what to log, so the message has to come from here.

One case in CoRewardLevel is worse than silence. If the window template loads but has no UiRewardHandWindow, the code instantiates it, the inner if fails, and the routine goes straight on without waiting for any window. The useless copy stays in the scene under the window root or Main. The pending reward is probably cleared by the window itself, in which case the showroom would come up again on the next pass. That last part still has to be checked, but skipping the window is wrong either way. The else branch already knows how to build a working window, so a template without the component belongs there.

Four of these places need the same pair of tests with the same explanation, so I put them into one file-local function template, LoadTemplateWith. It returns the template only when the root has the requested component. Otherwise it returns null and fills problem with a message that starts with the path. The component type is a template parameter because the showroom needs a Level and the window needs a UiRewardHandWindow. The name is passed as text as well, because a readable type name is not something standard C++ gives me portably.

I considered only rewording the message in LoadLevel so that it covers both faults, something like "missing or has no Level". That would be a smaller change, but the reader would still have to find out which of the two it is, and the code knows the answer at that point. Throwing an exception does not suit this code either, because each caller has a sensible way to go on and only needs the reason.

For a path that does not load, the text stays exactly "Path: " followed by the path and が存在しません. That includes a file that exists but is broken, because LoadPrefab returns null for it too; Resources logs the details of a broken file itself. A scene without a Resources system gets its own wording, since blaming the path would be wrong there as well.

Take levelPaths with Levels/a, Levels/b and Levels/c, user.level at 4, and a Levels/b that has no Level on its root. 4 modulo 3 is index 1, so LoadLevel picks Levels/b. Today it logs "Path: Levels/b が存在しません" and raises user.level to 5. Afterwards it logs "Path: Levels/b has no Level component on its root" and still raises user.level to 5, so the next attempt is Levels/c as before. Only the text differs.

With the same table, suppose a developer at user.level 2 presses the previous-level button. Today the search stops at 1, because Levels/b loads, and LoadLevel then moves on to 2 again. With the new test, index 1 is refused with a warning and the search goes on to 0, where Levels/a is usable. The warning also explains why the level number drops by two. If nothing usable turns up, the loop still ends at 0, because its condition is untouched.

In Start I keep the list under 存在しないレベルがあります for entries that do not load, with the same numbering from 1, and put templates without a Level into a second list under its own heading. For the table above, the first list stays empty and is not logged, while the second holds "2 Levels/b". Mixing both faults under the old heading would repeat the false claim that the level does not exist.

The table fallback gets a warning only when it tells someone something. An empty levelTableName means that no particular table was asked for, so using the first one is normal. With overrides.levelPath set, levelPaths is that single path and the table plays no part. The warning also requires that levelTables[0] is actually set, because otherwise there is no stand-in to name. In the remaining case it names both the requested table and the resourcePath of the one in use.

I use LogWarning where the game goes on with a replacement, and for the levels the debug button passes over. LoadLevel and the check in Start keep LogError, since those report content that ought to be playable. No signature changes, so the callers that shake the camera or read FinalReport are unaffected. The one difference in flow during normal play is the reward window, which now opens from the stand-in when the template lacks its component, and the useless copy is no longer created.

Tests should pin down the distinction. One should load a table entry whose template has no Level and expect the component message, with the missing-file text kept for an absent path. Another should step back across such an entry and expect to land on the usable level before it. A third should give the reward window a template without UiRewardHandWindow and expect the window to open anyway together with a warning. For the table, a name that does not load should warn, while an empty name or a level path override should stay quiet.

@@ -34,6 +34,27 @@
 using Orvane::HyperCasual::CpiTestKit;
 using Orvane::HyperCasual::SystemService;
 
+namespace {
+
+// The template at `path`, provided its root carries a T; callers use that component unchecked.
+// Otherwise null, and `problem` names the path and says what is wrong with it. `component` is T's
+// name for that message. What exactly is broken in a file is logged by Resources itself.
+template <class T>
+engine::GameObject* LoadTemplateWith(engine::Resources* resources, const std::string& path, const char* component,
+                                     std::string& problem) {
+  engine::GameObject* templ = resources ? resources->LoadPrefab(path) : nullptr;
+  if (templ && templ->GetComponent<T>()) return templ;
+  if (templ)
+    problem = "Path: " + path + " has no " + component + " component on its root";
+  else if (resources)
+    problem = "Path: " + path + " が存在しません";
+  else
+    problem = "Path: " + path + " cannot be loaded: no Resources system in the scene";
+  return nullptr;
+}
+
+}  // namespace
+
 void Main::Reflect(engine::TypeBuilder<Main>& t) {
   t.Field("mainUi", &Main::mainUi)
       .Field("effect", &Main::effect)
@@ -133,7 +154,14 @@
   std::shared_ptr<engine::TextAsset> text =
       resources && !levelTableName.empty() ? resources->Load<engine::TextAsset>("LevelTables/" + levelTableName) : nullptr;
   // The scene's first table stands in when the named one does not load or no name was assigned.
-  if (!text && !levelTables.empty()) text = levelTables[0];
+  // Only the first case deserves a warning, and not when a level path override makes the table
+  // irrelevant.
+  if (!text && !levelTables.empty()) {
+    text = levelTables[0];
+    if (text && !levelTableName.empty() && !overrides.levelPath)
+      engine::Debug::LogWarning("Main: level table 'LevelTables/" + levelTableName + "' does not load; using '" +
+                                text->resourcePath() + "' instead");
+  }
   if (overrides.levelPath)
     levelPaths = {*overrides.levelPath};
   else if (text)
@@ -146,13 +174,19 @@
     return;
   }
 
-  // 10. Developers hear about table entries that do not load.
+  // 10. Developers hear about table entries that LoadLevel would skip: those that do not load and
+  // those without a Level on their root, listed apart because they are mended differently.
   if (engine::Debug::isDevelopment() && resources) {
-    std::string lines;
-    // Numbers are printed from 1, so they match the lines of the trimmed table.
-    for (std::size_t i = 0; i < levelPaths.size(); ++i)
-      if (!resources->LoadPrefab(levelPaths[i])) lines += std::to_string(i + 1) + " " + levelPaths[i] + "\n";
-    if (!lines.empty()) engine::Debug::LogError("存在しないレベルがあります\n" + lines);
+    std::string missing, withoutLevel;
+    for (std::size_t i = 0; i < levelPaths.size(); ++i) {
+      // Numbers are printed from 1, so they match the lines of the trimmed table.
+      const std::string line = std::to_string(i + 1) + " " + levelPaths[i] + "\n";
+      engine::GameObject* templ = resources->LoadPrefab(levelPaths[i]);
+      if (!templ) missing += line;
+      else if (!templ->GetComponent<Level>()) withoutLevel += line;
+    }
+    if (!missing.empty()) engine::Debug::LogError("存在しないレベルがあります\n" + missing);
+    if (!withoutLevel.empty()) engine::Debug::LogError("Levelコンポーネントのないレベルがあります\n" + withoutLevel);
   }
 
   // 11-13.
@@ -194,12 +228,12 @@
         return false;
       }
       const std::string& path = levelPaths[static_cast<std::size_t>(user.level) % levelPaths.size()];
-      templ = resources ? resources->LoadPrefab(path) : nullptr;
       // A template without a Level on its root counts as a failed path, because the code below
-      // uses that component unchecked.
-      if (templ && !templ->GetComponent<Level>()) templ = nullptr;
+      // uses that component unchecked. The message tells it apart from a path that does not load.
+      std::string problem;
+      templ = LoadTemplateWith<Level>(resources, path, "Level", problem);
       if (!templ) {
-        engine::Debug::LogError("Path: " + path + " が存在しません");
+        engine::Debug::LogError(problem);
         ++user.level;
       }
     }
@@ -309,12 +343,13 @@
   if (InputManager* in = input.get()) in->inputEnabled = false;
   if (UiButton* b = selectHandButton.get()) b->gameObject().SetActive(false);
   engine::Resources* resources = scene().GetSystem<engine::Resources>();
-  engine::GameObject* templ = resources ? resources->LoadPrefab("RewardLevels/RewardLevel") : nullptr;
-  if (templ && templ->GetComponent<Level>()) {
+  std::string problem;
+  if (engine::GameObject* templ = LoadTemplateWith<Level>(resources, "RewardLevels/RewardLevel", "Level", problem)) {
     engine::GameObject& copy = scene().Instantiate(*templ, &transform(), false);
     level = engine::Ref<Level>(copy.GetComponent<Level>());
   } else {
-    // No showroom in the content: an empty level stands in so the window still runs.
+    // No usable showroom in the content: an empty level stands in so the window still runs.
+    engine::Debug::LogWarning(problem + "; an empty level stands in");
     engine::GameObject& empty = scene().CreateGameObject("RewardLevel", &transform());
     level = engine::Ref<Level>(&empty.AddComponent<Level>());
   }
@@ -327,13 +362,17 @@
   }
   // The showroom's entry covers the time its window is up: the level itself ends at once.
   BeginReport();
-  engine::GameObject* windowTempl = resources ? resources->LoadPrefab("Windows/UiRewardHandWindow") : nullptr;
+  engine::GameObject* windowTempl =
+      LoadTemplateWith<UiRewardHandWindow>(resources, "Windows/UiRewardHandWindow", "UiRewardHandWindow", problem);
   // Without a window root, the window is placed under Main itself.
   engine::Transform* root = mainUi ? mainUi->windowRoot.get() : nullptr;
   if (windowTempl) {
     engine::GameObject& window = scene().Instantiate(*windowTempl, root ? root : &transform(), false);
-    if (auto* w = window.GetComponent<UiRewardHandWindow>()) co_yield w->CoOpen();
-  } else {
+    co_yield window.GetComponent<UiRewardHandWindow>()->CoOpen();
+  } else {
+    // Also taken by a template that lacks the component: its copy could never open, and the
+    // reward would be passed over without the player seeing it.
+    engine::Debug::LogWarning(problem + "; a bare window stands in");
     engine::GameObject& window = scene().CreateGameObject("UiRewardHandWindow", root ? root : &transform());
     co_yield window.AddComponent<UiRewardHandWindow>().CoOpen();
   }
@@ -369,15 +408,18 @@
   engine::Debug::Log("セーブデータを削除しました");
 }
 
-// Walks back to the nearest level whose template loads, stopping at 0: from 5 with 4 broken it
+// Walks back to the nearest level that LoadLevel accepts, stopping at 0: from 5 with 4 broken it
 // lands on 3. The search is needed because LoadLevel skips broken paths forwards and would undo a
-// single step back.
+// single step back. Each level passed over is logged with its fault.
 void Main::DebugPrevLevel() {
   engine::Resources* resources = scene().GetSystem<engine::Resources>();
   bool found = false;
   while (user.level >= 1 && !found && !levelPaths.empty()) {
     user.level -= 1;
-    found = resources && resources->LoadPrefab(levelPaths[static_cast<std::size_t>(user.level) % levelPaths.size()]);
+    const std::string& path = levelPaths[static_cast<std::size_t>(user.level) % levelPaths.size()];
+    std::string problem;
+    found = LoadTemplateWith<Level>(resources, path, "Level", problem) != nullptr;
+    if (!found) engine::Debug::LogWarning(problem);
   }
   user.Save();
   if (Level* l = level.get()) l->Death();
